Python code that uses the native plugin module cannot ask it which plugin ABI it speaks. The module offers its two types and a docstring that mentions "2.0", so tools must copy the version number, the required feature bits and the message type hash by hand, and those copies can drift. Please expose these facts on the module: integers `ABI_VERSION` and `REQUIRED_FEATURES`, and a function `type_id_hash(text)` that returns the unsigned 64-bit hash of a message type. Anything but a `str` should raise `TypeError`, and text with no UTF-8 form should raise its encoding error.

Today the module object carries two names of its own, `NativeBufferView` and `NativeNodeHost`. The method slot of `native_plugin_module` is null, with a comment saying that there are no module-level functions, and the only trace of the ABI is the phrase "Native Plugin C ABI 2.0" in the docstring. That is prose, not something a program should parse. A Python tool that wants to know what this host accepts has nowhere to look.

The facts themselves already exist in one place. The public ABI header defines `PLUGIN_ABI_VERSION_V2` as 0x00020000, `PLUGIN_REQUIRED_FEATURES_V2` as the union of bits 0, 1, 3 and 4, and `type_id_hash`, whose result the host stores in the `type_id` of a message record. The hash is the one most likely to be copied wrongly in Python: it follows FNV-1a but starts from its own basis, so a stock FNV-1a routine gives different numbers without any error. I want Python to get all three from the same header the C++ side compiles against.

Module initialisation is the right home for this, because the facts belong to the build of the module and not to any one host or payload. I could hang them on `NativeNodeHost` as class attributes, but the hash needs neither a loaded library nor a node, and a caller would reasonably expect to use it before constructing anything. Plain module attributes also need no per-module state, so the -1 in the module definition can stay.

For the function I fill the null method slot with a small `PyMethodDef` table. The table holds only C strings and a function pointer, no interpreter objects, so it is safe as a static. `METH_O` suits a single positional argument, and the docstring carries a signature line so that `help()` shows the parameter.

The argument check comes first. `PyUnicode_AsUTF8AndSize` on a non-string does fail, but with a generic message about a bad argument type, so I test `PyUnicode_Check` and raise a `TypeError` that names the type received. Passing `b"abc"` therefore gives "type_id_hash() takes a str, not bytes". I prefer refusing bytes to accepting both, since message types are text on the Python side and UTF-8 is the convention the ABI sets for them. A string with a lone surrogate has no UTF-8 form; the conversion returns null with `UnicodeEncodeError` already set, and I pass that on untouched.

I use the length the conversion returns instead of measuring up to the first NUL. `type_id_hash` takes an explicit length and hashes exactly that many bytes, so an embedded NUL counts like any other byte and `"a\0b"` does not collapse to `"a"`. Non-ASCII text is hashed by its UTF-8 bytes, not by its code points.

Two inputs have known answers in the ABI header. Under the present code `module.type_id_hash("")` raises `AttributeError`, because the module defines no functions. Afterwards it returns 0x14650fb0739d0383, the basis itself, since no byte is mixed in. `module.type_id_hash("abc")` returns 0xe16801510db89efd. That second value has its top bit set, so the conversion has to be `PyLong_FromUnsignedLongLong`; a signed conversion would hand Python a negative number that no longer matches the record's unsigned field. In the same way `module.ABI_VERSION` becomes 131072 and `module.REQUIRED_FEATURES` becomes 27, which is 1 + 2 + 8 + 16.

Adding integers raises an ownership question that `add_type` already answers for types. `PyModule_AddObject` takes over the reference only when it succeeds, so the failure path must drop it. Repeating that rule for each number would be easy to get wrong, so I move it into an `add_value` helper that takes over a new reference. `add_type` then just adds a reference to its static type and delegates. The helper also treats a null value as failure, which lets the result of `PyLong_FromUnsignedLong` be passed straight in: when that allocation fails the interpreter's error is already set, and the helper must not replace it.

In the entry point the new step joins the existing condition after the two types. A failure there reaches the same branch as before, which drops the half-built module and returns null, so an import either yields a complete module or raises. The order in which the types are added does not change, and neither do their names or the docstring. The opening comment of the file needs a few more words, because it describes the entry point as adding just the types.

A test should pin the two published hash values, the two integers, and one non-ASCII string compared with a small Python version of the loop run over its UTF-8 bytes. It should also check that `"a\0b"` and `"a"` differ, that bytes and `None` raise `TypeError`, and that `"\ud800"` raises `UnicodeEncodeError`. The allocation failures are hard to provoke from Python, so I would leave those to reading the helper. One thing still has to be checked: whether any existing test compares the module's full list of names, since that list grows by three.

@@ -1,34 +1,71 @@
-// The module's single entry point: readies the two types and adds them to a new module object.
+// The module's single entry point: readies the two types and adds them to a new module object,
+// together with the facts of the plugin ABI that Python code may ask for.
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "binding/buffer_view.hpp"
 #include "binding/node_host.hpp"
 #include "binding/shutdown_gate.hpp"
+#include "varnok_plugin_abi.h"
 
 namespace {
+
+// type_id_hash(text): the `type_id` that message records carry for the message type `text`.
+// Hashes the whole UTF-8 form, NUL characters included.
+PyObject* hash_message_type(PyObject* /*module*/, PyObject* text) {
+    if (!PyUnicode_Check(text)) {
+        PyErr_Format(PyExc_TypeError, "type_id_hash() takes a str, not %.200s", Py_TYPE(text)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t length = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(text, &length);
+    if (bytes == nullptr) {
+        return nullptr;  // no UTF-8 form (a lone surrogate), or no memory
+    }
+    return PyLong_FromUnsignedLongLong(type_id_hash(bytes, static_cast<std::size_t>(length)));
+}
+
+PyMethodDef module_functions[] = {
+    {"type_id_hash", hash_message_type, METH_O,
+     PyDoc_STR("type_id_hash($module, text, /)\n--\n\n"
+               "Unsigned 64-bit hash of a message type, as stored in a record's type_id.")},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyModuleDef native_plugin_module = {
     PyModuleDef_HEAD_INIT,
     "_native_plugin",
     PyDoc_STR("Native Plugin C ABI 2.0 host for unified Varnok graphs."),
     -1,       // no per-module state
-    nullptr,  // no module-level functions
+    module_functions,
     nullptr,  // no initialisation slots
     nullptr,
     nullptr,
     nullptr,
 };
 
-// Adds `type` under `name`; PyModule_AddObject keeps the new reference only on success.
-bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
-    Py_INCREF(type);
-    if (PyModule_AddObject(module, name, reinterpret_cast<PyObject*>(type)) < 0) {
-        Py_DECREF(type);
+// Adds `value` under `name`, taking over its reference whatever the outcome: PyModule_AddObject
+// keeps it only on success. Null (the value could not be made, its error set) is a failure too.
+bool add_value(PyObject* module, const char* name, PyObject* value) {
+    if (value == nullptr || PyModule_AddObject(module, name, value) < 0) {
+        Py_XDECREF(value);
         return false;
     }
     return true;
+}
+
+// Adds `type` under `name`, with a new reference for the module.
+bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
+    Py_INCREF(type);
+    return add_value(module, name, reinterpret_cast<PyObject*>(type));
+}
+
+// Adds the ABI version a plugin must return and the feature bits it must report.
+bool add_abi_facts(PyObject* module) {
+    return add_value(module, "ABI_VERSION", PyLong_FromUnsignedLong(PLUGIN_ABI_VERSION_V2)) &&
+           add_value(module, "REQUIRED_FEATURES", PyLong_FromUnsignedLong(PLUGIN_REQUIRED_FEATURES_V2));
 }
 
 // Set when the interpreter runtime has finalised (an embedding program may initialise it again):
@@ -84,7 +121,8 @@
         return nullptr;
     }
     if (!add_type(module, "NativeBufferView", &varnok::host::NativeBufferViewType) ||
-        !add_type(module, "NativeNodeHost", &varnok::host::NativeNodeHostType)) {
+        !add_type(module, "NativeNodeHost", &varnok::host::NativeNodeHostType) ||
+        !add_abi_facts(module)) {
         Py_DECREF(module);
         return nullptr;
     }
